The graph's input handling repeats itself. Backspace and the two Enter keys are mapped to their values twice, once for the key code and once for the character code, so a change to one mapping can miss the other. The conversion of a mouse position to whole pixels is also written out for both presses and moves, and the event filter mixes deciding which events to consume with the work they trigger. Please state each of these once and leave the filter easy to read. Clicks, drags, typed keys and the consumed events must behave exactly as today.

The clearest duplication is in the two static key functions. KeyCode and KeyAscii each open with a switch that maps Qt::Key_Backspace to kKeyBackspace and both Qt::Key_Return and Qt::Key_Enter to kKeyEnter. The repetition is no accident, because on these keys the Windows virtual-key code and the character code are the same number: 8 for Backspace and 13 for Enter. The code never says so, however. A reader has to compare the two switches to discover it, and a maintainer who changes one has no hint that the other exists.

The second repetition is in the event filter. The left press and the move both take the event's position and pass Pixel(p.x()) and Pixel(p.y()) to the graph editing. The right press converts the same position to float twice, once for MarkerBoxClick and again for EditScaleOrReference. Each of these conversions is small, but together they make it harder to see that there are only two readings of a position: whole pixels for dragging and floats for the right button.

The filter also does two jobs at once. Its return value tells Qt whether the event is consumed, and that is the part one most often wants to check. Today the true for a press comes after a nested if inside an else-if, and the true for a key comes after the code that stores the key on the session. I want the filter to read as a short table of event types and answers, with the work of a press and of a key in functions of their own.

For the keys I put the common mapping in one file-local function, SharedKeyValue, which takes the Qt key and answers 0 when the key is not one of the three. Zero is safe as the "not one of these" answer, because kKeyBackspace is 8 and kKeyEnter is 13, so no real value collides with it. It also matches the convention of both callers, where 0 already means that the key has no value. A std::optional would work too, but it would introduce a second way to say "none" next to the existing one.

I considered having KeyAscii call KeyCode and reuse its answer, but that would be wrong. KeyCode also answers for keys such as Left, where it gives kKeyLeft, which is 37. As a character, 37 is the percent sign, so the arrow key would be stored as typed text. Only the keys whose two values really coincide belong in the shared function. The arrows stay in KeyCode's own switch, and printable text stays in KeyAscii.

For positions I add PixelAt, which takes a mouse event and returns a QPoint built from two calls to Pixel. Pixel itself stays as it is, including its clamp. I do not use QPointF::toPoint, although it looks like the shorter way. It has its own rounding rule for halves and lacks this clamp to the range from -32768 to 32767, so some positions would land on a different pixel.

The right press must not go through PixelAt. MarkerBoxClick and EditScaleOrReference take floats and receive the unrounded position today, so rounding first could change which label a click near an edge hits. I therefore convert to float once, into x and y, and hand the same pair to whichever call needs it. The comparison with 1 stays, and so does the choice between refreshing the marker window and starting the scale or reference edit.

The natural home for the press and key work might seem to be private member functions, but those would have to be declared in the class, and the class has no need to announce them. Functions in the unnamed namespace do the same job. TakePress receives the session, the GraphDialogs interface and the marker window, which is all that a press touches. GraphInputController derives publicly from GraphDialogs, so passing *this from the filter works just as it does in the direct calls today.

TakeKey needs only the session and the key event. It calls KeyCode and KeyAscii through the class name, which is possible because both are public and static. The order inside it matters and must not move: first LastKeyCode is overwritten, then LastKeyAscii is set if the key has a character, and only then does InPlaceEditStep run, since that step takes the waiting key from those fields. The comment about which field keeps its last value moves along with the code it explains.

Take Backspace as a first example. Today KeyCode answers 8 from its switch and KeyAscii answers 8 from the other one, so the session holds 8 in both fields when the edit step runs. Afterwards both functions get that 8 from SharedKeyValue, and the session holds the same values. For the Left key, SharedKeyValue answers 0, KeyCode goes on to its switch and gives 37, and KeyAscii goes on to the event's text. With an empty text that gives 0, so LastKeyAscii keeps its previous value, as it does now.

Now take a mouse position of (100.5, 41.5). Under the default rounding mode, a left press there passes 100 and 42 to GraphMouseDown today, because std::nearbyint sends halves to the even neighbour. PixelAt gives the same 100 and 42, for a press and for a move alike. A right press at that position still hands 100.5 and 41.5 to MarkerBoxClick. A move reported at x = 40000 is still clamped to 32767 before it reaches GraphMouseMove.

What the filter consumes does not change. A press answers true whatever the button, and a middle press still does nothing, because TakePress acts only on the left and right buttons. Moves and key presses answer true as well. I leave the release case alone: it is short, it uses no position, and its answer depends on the button, so extracting it would only hide that decision. The comments that explain why an event is consumed stay in the filter, beside the return values they describe.

QPoint becomes a type this code names directly, so I include its header instead of relying on the mouse event header to bring it in. The signatures of KeyCode, KeyAscii and eventFilter stay the same, so nothing that uses the controller has to change. TakePress and TakeKey take their events by const reference, which suits them because they only read from them.

A test should pin the points where a careless version of this work would go wrong. For the keys, Backspace should give 8 and both Enter keys 13 from KeyCode and KeyAscii alike, while Left with empty text should give 37 and 0. For the mouse, a half-pixel left press should round to the even pixel, and a middle press should be consumed without effect. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -12,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +27,54 @@
     // Clamped to the 16-bit signed range, so a position far outside the picture cannot overflow
     // the cast.
     return static_cast<int>(std::clamp(std::nearbyint(v), -32768.0, 32767.0));
+}
+
+// The graph's whole pixel under the mouse.
+QPoint PixelAt(const QMouseEvent& event) {
+    const QPointF p = event.position();
+    return QPoint(Pixel(p.x()), Pixel(p.y()));
+}
+
+// The value of a key whose key code and character code are the same number, 0 for any other key.
+std::int16_t SharedKeyValue(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+        return kKeyBackspace;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kKeyEnter;
+    default:
+        return 0;
+    }
+}
+
+// Carries out a button press on the graph. Only the left and right buttons do anything.
+void TakePress(Session& session, GraphDialogs& dialogs, AdjMarkersWindow& adjMarkers,
+               const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) {
+        const QPoint p = PixelAt(event);
+        GraphMouseDown(session, dialogs, p.x(), p.y());
+    } else if (event.button() == Qt::RightButton) {
+        // The right button's work takes the position unrounded.
+        const float x = float(event.position().x());
+        const float y = float(event.position().y());
+        // A result of 1 means the click hit a marker number, so the marker window is refreshed.
+        // Any other result sends the click to the scale or reference edit.
+        if (MarkerBoxClick(session, dialogs, x, y) == 1)
+            adjMarkers.Refresh();
+        else
+            EditScaleOrReference(session, x, y);
+    }
+}
+
+// Stores a key on the session and lets the editing take it.
+void TakeKey(Session& session, const QKeyEvent& event) {
+    // The key code is always overwritten, with 0 for keys the editing does not use. The
+    // character code keeps its last value when this key has none.
+    session.form1.LastKeyCode = GraphInputController::KeyCode(event);
+    const std::int16_t ascii = GraphInputController::KeyAscii(event);
+    if (ascii != 0) session.form1.LastKeyAscii = ascii;
+    InPlaceEditStep(session); // an edit open on the graph takes the key now
 }
 
 } // namespace
@@ -71,12 +120,8 @@
 
 std::int16_t GraphInputController::KeyCode(const QKeyEvent& event) {
     const int key = event.key();
+    if (const std::int16_t shared = SharedKeyValue(key); shared != 0) return shared;
     switch (key) {
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kKeyEnter;
     case Qt::Key_Left:
         return kKeyLeft;
     case Qt::Key_Right:
@@ -94,15 +139,7 @@
 }
 
 std::int16_t GraphInputController::KeyAscii(const QKeyEvent& event) {
-    switch (event.key()) {
-    case Qt::Key_Backspace:
-        return kKeyBackspace;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kKeyEnter;
-    default:
-        break;
-    }
+    if (const std::int16_t shared = SharedKeyValue(event.key()); shared != 0) return shared;
     const QString text = event.text();
     // Only a single printable ASCII character, 32 to 126, counts. Anything else gives 0.
     if (text.size() == 1 && text[0].unicode() >= 32 && text[0].unicode() < 127)
@@ -114,27 +151,15 @@
     // Events of any other object pass on untouched.
     if (watched != graph_) return QObject::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        auto* e = static_cast<QMouseEvent*>(event);
-        const QPointF p = e->position();
-        if (e->button() == Qt::LeftButton) {
-            GraphMouseDown(session_, *this, Pixel(p.x()), Pixel(p.y()));
-        } else if (e->button() == Qt::RightButton) {
-            // A result of 1 means the click hit a marker number, so the marker window is
-            // refreshed. Any other result sends the click to the scale or reference edit.
-            if (MarkerBoxClick(session_, *this, float(p.x()), float(p.y())) == 1)
-                adjMarkers_->Refresh();
-            else
-                EditScaleOrReference(session_, float(p.x()), float(p.y()));
-        }
+    case QEvent::MouseButtonPress:
+        TakePress(session_, *this, *adjMarkers_, *static_cast<QMouseEvent*>(event));
         // Every press is consumed, a middle button's too, though only the left and right buttons
         // do anything.
         return true;
-    }
     case QEvent::MouseMove: {
-        const QPointF p = static_cast<QMouseEvent*>(event)->position();
+        const QPoint p = PixelAt(*static_cast<QMouseEvent*>(event));
         // Moves go to the editing whatever buttons are held.
-        GraphMouseMove(session_, *this, Pixel(p.x()), Pixel(p.y()));
+        GraphMouseMove(session_, *this, p.x(), p.y());
         return true;
     }
     case QEvent::MouseButtonRelease:
@@ -144,16 +169,9 @@
         }
         // Releases of other buttons are not consumed, so the widget still gets them.
         return false;
-    case QEvent::KeyPress: {
-        auto* e = static_cast<QKeyEvent*>(event);
-        // The key code is always overwritten, with 0 for keys the editing does not use. The
-        // character code keeps its last value when this key has none.
-        session_.form1.LastKeyCode = KeyCode(*e);
-        const std::int16_t ascii = KeyAscii(*e);
-        if (ascii != 0) session_.form1.LastKeyAscii = ascii;
-        InPlaceEditStep(session_); // an edit open on the graph takes the key now
+    case QEvent::KeyPress:
+        TakeKey(session_, *static_cast<QKeyEvent*>(event));
         return true;
-    }
     default:
         return QObject::eventFilter(watched, event);
     }
